Adding a texture under a name spelt the way archives store it, such as "pack:/wall", keeps the "pack:/" in the name, although names in memory must be without it. Accept such names and keep the part after the prefix, so they save and extract normally.

In addTexture, the lines after describeImage only ask whether name is empty, in which case the name comes from the path through PathSpelling::splitPath. Any other name passes this point as given. WTDFile declares NAME_PREFIX as "pack:/", with the rule that every stored name starts with it and names in memory never do. A caller who passes the stored spelling breaks that rule. Saving then probably writes the prefix twice. The name also holds a colon and a slash, which the comment above isSafeFileName rules out for a texture's own name, so extracting the texture under that name is refused.

I normalise the name in addTexture, because that is where a name from outside enters the archive. Relaxing isSafeFileName would be wrong, since its rule about separators and colons is sound and the stored name would still be doubled. Refusing a prefixed name would keep the rule too, but the intended name is unambiguous, so an error would only make the user type it again. The main window passes its entries' names straight to addTexture, so handling this here needs nothing from callers.

With "pack:/wall", name is not empty today, so it stays "pack:/wall"; with the new helper it becomes "wall". With "pack:/" alone, today's check also sees a non-empty name. Stripping before that check leaves an empty string, so the existing fallback applies and the picture "art/wall.dds" gives the name "wall.dds". A repeated prefix such as "pack:/pack:/wall" also has to end as "wall", otherwise the result would still break the rule, so the helper loops. The comparison is exact, so "Pack:/wall" and "wall" come through unchanged, and so does a name shorter than the prefix.

A test should pin down the single prefix, the repeated prefix, the prefix alone falling back to the file's name, and a plain name staying as it is. It is also worth extracting a texture that was added with the prefix under its own name, since that is where a user would notice the problem first.

@@ -160,6 +160,17 @@
 {
     return copyTopLevel(source, target) && SUCCEEDED(D3DXFilterTexture(target, nullptr, 0, D3DX_DEFAULT));
 }
+
+// The name as the archive keeps it in memory. A name may be given in its stored spelling, with
+// NAME_PREFIX in front; kept, the prefix would be stored twice and its ':' and '/' would bar the
+// texture from being extracted under its own name.
+std::string withoutNamePrefix(const std::string& name)
+{
+    size_t start = 0;
+    while (name.compare(start, WTDFile::NAME_PREFIX_LENGTH, WTDFile::NAME_PREFIX) == 0)
+        start += WTDFile::NAME_PREFIX_LENGTH;
+    return name.substr(start);
+}
 } // namespace
 
 // A texture's own name becomes a file name inside the chosen folder only when it cannot lead out of
@@ -199,6 +210,8 @@
     if (!createTextureFromImage(m_device, m_stdFunctions, path, ADD_MESSAGES, info, entry.texture))
         return false;
     describeImage(entry.record, info);
+    // Stripped before the check below: the prefix alone names nothing, so the file's name is taken.
+    name = withoutNamePrefix(name);
     if (name.empty()) {
         std::string folder;
         PathSpelling::splitPath(path, folder, name);
